The sample loading tests treat a failed load as a missing file. Nothing covers a file that exists but holds no usable sound, such as plain text named as a sound, a WAV or Ogg file cut off inside its headers, or WAV content under an Ogg name. Empty and missing files are checked for the WAV loader but not for the Ogg loader. Please cover these cases, along with a name without extension that matches no file. A damaged data file should cost the game one sound, never a crash or noise, and the tests should hold that.

The summary at the top of the tests promises a silent sample for missing files and says nothing about files that are there but useless. That is the more demanding case. A missing file can be turned away before any parsing, while a damaged one probably reaches the decoder, where wrong sizes and absent headers can do harm. The headers already state the contract: `SampleManager::Load` gives a sample that is silent when the file could not be loaded, and `Sample` takes every call without a buffer. The tests should hold the program to that for bad content too.

The checks on `CanLoad` are lopsided as well. `WavLoader` is asked about `missing.wav` and `empty.wav` and must refuse both, but `OggLoader` is only asked about `a.wav`, which it refuses for its extension. An Ogg loader that accepted an empty file would pass. I want the same two questions put to it with `missing.ogg` and `empty.ogg`, plus a genuine `a.ogg` that it must accept and `WavLoader` must refuse. Without that positive case, a loader that always answered false would satisfy the Ogg checks.

For bad content I choose inputs whose outcome leaves no room for interpretation. Plain text is neither RIFF/WAVE nor Ogg, so both loaders must fail on it. The first 20 bytes of a WAV file hold the 12-byte RIFF header and one 8-byte chunk header, with no format fields and no samples behind them. The first 20 bytes of an Ogg file are shorter than the 27-byte fixed part of a page header, so no stream can be opened. The last input is a sound WAV file stored as `wave.ogg`: the extension leads to the Ogg loader, and the content must defeat it.

I deliberately leave out a WAV file cut in the middle of its samples. `WavLoader` promises to check each chunk size against the file, but that promise fits both refusing the file and keeping the frames that are present. Fixing one of those answers in a test would be a guess about intended behaviour, whereas a file that ends before its format fields gives nothing to keep.

Each bad file is exercised at two levels. Calling the loader directly shows that `Load` returns false, and adding the file through `SampleManager` shows what the game gets. Checking only the manager would be weaker, because a loader that claimed success with no frames might still end up as a silent sample. Checking only the loader would miss a manager that dropped the sample altogether, leaving `Find` to return null for a name that game code expects.

The silent outcome is the same for every bad file, so I put it into one helper, `ExpectSilentSample`. It looks the sample up by name and requires no buffer, a `BaseFrequency` of 0, and `IsPlaying` false after both `Play` and `PlayLooping`. The looping call matters because a loop that started on nothing would never end by itself. The helper uses `ASSERT_NE` before touching the pointer. That assertion only leaves the helper, which is enough since nothing after the call uses the pointer, and `SCOPED_TRACE` names the sample in a failure message.

Take `text.wav` as an example. Under the present tests no such file is written, so a `WavLoader` that returned true for it would go unnoticed. With the new case, `Load` must return false, `Add` must return true, and the sample called `text.wav` must report a base frequency of 0. Afterwards a mix of 100 frames must contain 0 sounding frames, although all five bad samples have been told to play and to loop.

A failed decode should also leave the manager usable. After the bad files, the test adds `good.wav`, a mono file at 8000 Hz, and expects it to have a buffer and a base frequency of 8000. This catches a failure that poisons later loads, which a test made only of broken files cannot notice.

The existing missing-file test asks for a name with an extension. A bare name takes another route, since the manager tries names for it, so I add `nothing` there with no matching file. `Add` must still return true and the sample must be silent. This has to come before `Enable(false)`, because a disabled engine refuses `Add` for a different reason. The empty WAV file also goes through the manager, next to the check that `CanLoad` refuses it.

I do not assert a log message for undecodable files. The wording may differ between a file no loader accepts and one whose decoding fails, and that would have to be checked first. The return values and the silence are the contract that matters here. The summary at the top has to mention empty and undecodable files too, otherwise it describes less than the tests hold.

@@ -2,7 +2,8 @@
  * Tests how samples are loaded and prepared. WavLoader and OggLoader read files under data/ into
  * SampleData, and SampleManager::Resample turns 16-bit stereo above the low rate into mono at half
  * rate. SampleManager::Add picks a loader by extension or by trying names, and builds a playable
- * sample. Missing files still yield a silent sample, while a disabled engine refuses loading.
+ * sample. Missing, empty and undecodable files still yield a silent sample, while a disabled
+ * engine refuses loading.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 
 constexpr int kEffectFlags = Sample::kVolumeControl | Sample::kFrequencyControl;
 
+// Content of a file that exists and is not empty, yet is neither RIFF/WAVE nor Ogg.
+constexpr char kNotASound[] = "plain text under the name of a sound file";
+
 using SampleLoading = AudioFixture;
+
+// The sample exists without a buffer, and neither Play nor PlayLooping starts it.
+void ExpectSilentSample(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Sample* sample = SampleManager::Instance().Find(name);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(sample->HasBuffer());
+    EXPECT_EQ(sample->BaseFrequency(), 0.0f);
+    sample->Play();
+    EXPECT_FALSE(sample->IsPlaying());
+    sample->PlayLooping();
+    EXPECT_FALSE(sample->IsPlaying());
+}
 
 }  // namespace
 
@@ -90,6 +108,51 @@
     dir.Write("data/empty.wav", "");
     // CanLoad needs the right extension, an existing file and one that is not empty.
     EXPECT_FALSE(WavLoader().CanLoad("empty.wav"));
+    ASSERT_TRUE(SampleManager::Instance().Add("empty", "empty.wav", kEffectFlags));
+    ExpectSilentSample("empty");
+
+    // The Ogg loader asks for the same three things.
+    dir.Write("data/a.ogg", OggTone(16000, 1, 1600, 8000));
+    EXPECT_TRUE(OggLoader().CanLoad("a.ogg"));
+    EXPECT_FALSE(WavLoader().CanLoad("a.ogg"));
+    EXPECT_FALSE(OggLoader().CanLoad("missing.ogg"));
+    dir.Write("data/empty.ogg", "");
+    EXPECT_FALSE(OggLoader().CanLoad("empty.ogg"));
+}
+
+TEST_F(SampleLoading, UndecodableFileIsRefusedByItsLoaderAndAddsASilentSample)
+{
+    const std::string wav = WavFile(8000, 16, 1, Pcm16({100, 100, 100, 100}));
+    dir.Write("data/text.wav", kNotASound);
+    // 20 bytes end the file behind its first chunk header, before any format or samples.
+    dir.Write("data/cut.wav", wav.substr(0, 20));
+    for (const char* name : {"text.wav", "cut.wav"}) {
+        SCOPED_TRACE(name);
+        SampleData data;
+        EXPECT_FALSE(WavLoader().Load(name, data));
+        ASSERT_TRUE(SampleManager::Instance().Add(name, name, kEffectFlags));
+        ExpectSilentSample(name);
+    }
+
+    dir.Write("data/text.ogg", kNotASound);
+    // 20 bytes are less than one Ogg page header.
+    dir.Write("data/cut.ogg", OggTone(16000, 1, 1600, 8000).substr(0, 20));
+    // The extension picks the Ogg loader, which cannot read the sound WAV content.
+    dir.Write("data/wave.ogg", wav);
+    for (const char* name : {"text.ogg", "cut.ogg", "wave.ogg"}) {
+        SCOPED_TRACE(name);
+        SampleData data;
+        EXPECT_FALSE(OggLoader().Load(name, data));
+        ASSERT_TRUE(SampleManager::Instance().Add(name, name, kEffectFlags));
+        ExpectSilentSample(name);
+    }
+    EXPECT_EQ(SoundingFrames(Pull(100)), 0);
+
+    // The failures do not stop a good file from loading afterwards.
+    dir.Write("data/good.wav", wav);
+    ASSERT_TRUE(SampleManager::Instance().Add("good", "good.wav", kEffectFlags));
+    EXPECT_TRUE(SampleManager::Instance().Find("good")->HasBuffer());
+    EXPECT_EQ(SampleManager::Instance().Find("good")->BaseFrequency(), 8000.0f);
 }
 
 TEST_F(SampleLoading, MissingFileOrADisabledEngineGivesASilentSampleThatPlaysWithoutHarm)
@@ -106,6 +169,9 @@
     // Play, SetVolume and SetFrequency on a bufferless sample do nothing and the mix stays silent.
     EXPECT_FALSE(sample->IsPlaying());
     EXPECT_EQ(SoundingFrames(Pull(100)), 0);
+    // A bare name that matches no file ends the same way.
+    ASSERT_TRUE(SampleManager::Instance().Add("bare", "nothing", kEffectFlags));
+    ExpectSilentSample("bare");
 
     SoundEngine::Instance().Enable(false);
     dir.Write("data/d.wav", ConstantWav(8000, 1, 10, 1));
